The capture tests say that each trigger gets a file holding the frames of its window, but no test runs a capture through more than one trigger. Add a case where `--count` is 2 and two triggers come well apart. It should check that the program ends by itself with one file per trigger, and that neither file holds frames of the other window or from between the two.

The header comment of these tests speaks of the file of each trigger, which only means something once a capture sees a second trigger. The cases here probably each end with a single file, so the step from one capture to the next goes unchecked. Several things can go wrong there. Frames of the first window can leak into the second file, the frames kept for `--before` can be lost when the first file closes, or the program can stop too early or not at all. I want one case that passes through that step.

I give it `--before 1`, `--after 1` and `--count 2`, with `id == 0x7DF` as the trigger. The first trigger goes out at 0 ms and the second at 3000 ms, so the windows end at 1000 ms and start at 2000 ms, and they do not overlap. I deliberately avoid a second trigger inside an open window. Whether that extends the window, is ignored or opens another file is a decision of the program that I would have to check first, and this case should not settle it by accident.

Every other frame sits half a second away from the nearest window edge, which leaves room for a slow machine. The frame at 1500 ms is 1.5 s behind the first trigger and 1.5 s ahead of the second, so it belongs to neither file. It also gives the program a frame past the end of the first window before the second trigger arrives. The frame at 4500 ms does the same for the second window, so the test does not depend on the program closing a window while the bus is silent. With the count reached, the program should then exit with status 0, and I send no signal.

The counters in the data make a mix-up easy to see. The first file must read `7DF#00000001`, `100#00000002`, and the second `100#00000004`, `7DF#00000005`, `100#00000006`. Counters 3 and 7 must appear in neither. If the second file began with `100#00000003`, frames older than its window would have been kept. If it lacked `100#00000004`, the frames ahead of the second trigger would have been lost. Because the windows hold two and three frames, the `frames=` value on each output line differs too, so swapped lines fail as well. `CapturedFile` takes that expected number along with the directory and extension, and `FrameTexts` reads the file back.

I use the default format and a single converter, because this case is about successive triggers rather than about how a file is written. The cost is about 4.5 seconds of real time, since the windows are given in seconds and need the margins. The header comment should mention `--count` as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovrin-cli capture against a converter on a pseudo-terminal: the file of each trigger
-// holds the frames of its window, in every format, and every frame of a busy bus.
+// holds the frames of its window, in every format and for each trigger up to --count, and
+// every frame of a busy bus.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -112,6 +113,40 @@
             CapturedFile(lines[0], dir.File(run.format) + "/captures", window.size(), run.extension);
         EXPECT_EQ(FrameTexts(path), window);
     }
+}
+
+TEST(Capture, EachTriggerUpToTheCountGetsAFileOfItsOwnWindow) {
+    test::TempDir dir;
+    sim::VirtualConverter converter;
+    converter.Start();
+    test::CliRun cli({"capture", "--trigger", "id == 0x7DF", "--before", "1", "--after", "1", "--count", "2", "--out",
+                      dir.File("out"), "--port", converter.DevicePath()},
+                     dir.path().string());
+    ASSERT_TRUE(cli.WaitListening());
+    // Windows that do not meet, every frame half a second from their ends.
+    const struct {
+        std::chrono::milliseconds at;
+        CanFrame frame;
+    } moments[] = {
+        {0ms, Counted(0x7DF, 1)},     // the first trigger
+        {500ms, Counted(0x100, 2)},   // 0.5 s behind it
+        {1500ms, Counted(0x100, 3)},  // 1.5 s from both triggers: in neither file
+        {2500ms, Counted(0x100, 4)},  // 0.5 s ahead of the second
+        {3000ms, Counted(0x7DF, 5)},  // the second trigger
+        {3500ms, Counted(0x100, 6)},  // 0.5 s behind it
+        {4500ms, Counted(0x100, 7)},  // 1.5 s behind it: left out, and ends the capture
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& moment : moments) {
+        std::this_thread::sleep_until(start + moment.at);
+        converter.SendRaw(Packets({moment.frame}));
+    }
+    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
+    const Lines lines = test::SplitLines(cli.Out());
+    ASSERT_EQ(lines.size(), 2u) << cli.Out();
+    EXPECT_EQ(FrameTexts(CapturedFile(lines[0], dir.File("out"), 2, ".log")), Lines({"7DF#00000001", "100#00000002"}));
+    EXPECT_EQ(FrameTexts(CapturedFile(lines[1], dir.File("out"), 3, ".log")),
+              Lines({"100#00000004", "7DF#00000005", "100#00000006"}));
 }
 
 TEST(Capture, EveryFrameOfABusyBusReachesTheFileAndCtrlCWritesWhatIsOpen) {
